The test that copies the engine record checks only that the collision index starts over. Please make it also cover the id index, the world read hook and the held M key, and check that the original record keeps all four. Also show that a copy takes the level sound loader along. Tests that press M must not leave the sound muted for the next test.

The comment above ACopyStartsOverAndStillComparesEqual makes a general promise: a copy of the record starts without what the original keeps, and still compares equal to it. The body only switches the collision index off, copies, compares, assigns the copy back and asks CollisionIndexAnswers(). If the id index switch, the read hook or the memory of M travelled with a copy, this test would still pass. It also never questions the original after the copy is taken, so a copy that emptied its source would go unnoticed.

I want the test to leave all four things behind before copying: both indexes off, a read hook installed, and M pressed and seen by ToggleMuteOnKey(). The comparison comes straight after the copy, before any question is asked, so it compares the two records as they were copied. Then the same four questions are put twice, first to the original and then after engine = copy. On the original, CollisionIndexAnswers(), IdIndexAnswers() and MutePressActs() must be false and ReadHookInstalled() true; after the assignment each answer must be the opposite. I considered sharing one table of cases between the tests, but the level sound loader would need an exception there, and direct calls are easier to read.

The loader is the exception because it is a plain function pointer in EngineState, while EngineCaches drops its slots when it is copied. A copy therefore has to take loadLevelSound along, and that deserves its own short test. With the loader set, the copy equals engine. After engine = EngineState{}, the loader is the one field that differs, so the two must compare unequal. Assigning the copy back must bring a non-null loader. This pins down the other side of the rule: the caches start over, the fields do not.

Pressing M has an effect outside the engine record. Starting unmuted, the press turns the output mute on, and assigning a fresh record does not turn it off. MutePressActs() probably restores only the mute it found, which here is already on. The present cleanup, SetOutputMuted(false) and RunPlayerSettings().mute = false, stands at the end of the first test, so a fatal assertion earlier in that test would skip it. Now that a second test presses M, the cleanup belongs in TearDown(), which runs after every test of the fixture, even one that stops early.

As a concrete case, suppose the id index switch were copied with the record. Today the last check asks only the collision index, gets true, and the test passes. With the wider questions, IdIndexAnswers() would return false after engine = copy and the test would fail at that line. With the caches as EngineCaches declares them, copy construction takes nothing and copy assignment clears the slots, so the new expectations should hold without any change to the program. That relies on all four being kept in those caches, which the header's description of them supports.

@@ -62,6 +62,9 @@
     InitKeys();
   }
   void TearDown() override {
+    // The mute is not part of the engine record: a test that pressed M may leave it on.
+    SetOutputMuted(false);
+    RunPlayerSettings().mute = false;
     engine = EngineState{};
     ResetInputForTests();
   }
@@ -96,18 +99,41 @@
     engine = EngineState{};
     EXPECT_TRUE(c.freshState()) << c.what << " survives a fresh engine record";
   }
-  SetOutputMuted(false);
-  RunPlayerSettings().mute = false;
 }
 
 // A copy of the record, as tests take to start several runs from one state, starts without
-// what the original keeps, and compares equal to it.
+// what the original keeps, and compares equal to it; the original goes on keeping it.
 TEST_F(FreshRecordTest, ACopyStartsOverAndStillComparesEqual) {
   SetCollisionIndexEnabled(false);
-  EngineState copy = engine;
+  SetIdIndexEnabled(false);
+  SetWorldReadHook([](const WorldRecordRead&) {});
+  InjectKey(key_code::kM, true);
+  PollKeys();
+  ToggleMuteOnKey();
+  const EngineState copy = engine;
   EXPECT_EQ(copy, engine);
+
+  EXPECT_FALSE(CollisionIndexAnswers());
+  EXPECT_FALSE(IdIndexAnswers());
+  EXPECT_TRUE(ReadHookInstalled());
+  EXPECT_FALSE(MutePressActs());
+
   engine = copy;
   EXPECT_TRUE(CollisionIndexAnswers());
+  EXPECT_TRUE(IdIndexAnswers());
+  EXPECT_FALSE(ReadHookInstalled());
+  EXPECT_TRUE(MutePressActs());
+}
+
+// The level sound loader is a field of the record itself, so a copy takes it along.
+TEST_F(FreshRecordTest, ACopyTakesTheLevelSoundLoaderAlong) {
+  engine.loadLevelSound = [] {};
+  const EngineState copy = engine;
+  EXPECT_EQ(copy, engine);
+  engine = EngineState{};
+  EXPECT_NE(copy, engine);
+  engine = copy;
+  EXPECT_TRUE(engine.loadLevelSound != nullptr);
 }
 
 }  // namespace
